When SQLite refuses a bound parameter value, for example because the index is beyond the statement's parameters, SqliteStatement says nothing. The statement then runs without that value, and run() can return true although the row it wrote is wrong. Please have a refused binding reported like other failures. The statement should take no further step until reset(), even if rows were already being read, so run() returns false. error() should say which parameter was refused, how many the statement takes, and SQLite's reason. An earlier error message must not be overwritten, and accepted bindings should behave as they do today.

The two bind() overloads and bindNull() each call one sqlite3_bind function and discard its return code. That code is the direct sign that a value was not taken. The library refuses a value when the index is outside the statement's parameters, when the text is longer than the connection allows, when memory runs out, or when the statement has been stepped and not yet reset. In each of these cases the caller gets no signal from the binding call, because all three functions return void.

The consequence shows up later, in run(). It steps until next() returns false and then returns true if statement_ is set and error_ is empty. A refused binding leaves error_ empty, so the step goes ahead with whatever the parameter holds, which is NULL on a fresh statement or possibly the value from the previous row on a reused one. For a writer that binds results well by well, that means a wrong row stored with a success reported.

Take an UPDATE with three parameters and a caller that calls bind(3, text). The function passes index + 1, so SQLite is asked for parameter 4 and answers SQLITE_RANGE. Today that answer is dropped, run() executes the UPDATE and returns true. With the change, error_ becomes "parameter 4 of 3 not bound: column index out of range", run() returns false and the UPDATE is never stepped.

A second case is a missing reset(). Suppose the same statement has run to its end and the caller calls bind(0, 7) with a qint64 and then run() again. SQLite answers SQLITE_MISUSE because the statement was not reset. Today next() returns false at once because ended_ is set, error_ is still empty, and run() returns true without having done anything. With the change, the message starts with "parameter 1 of 3 not bound:" and run() returns false, which points straight at the mistake.

The existing state is enough to express this. next() already returns false while ended_ is set, and run() already fails when error_ is not empty, so a refused binding only has to set both. Recording error_ alone would make run() return false, but next() would still step the statement, and an UPDATE would have changed its row before the failure was noticed. Setting ended_ is what keeps the wrong row out of the file. The same flag means that a binding attempted in the middle of reading rows ends the reading.

I considered having the binding functions return bool, but that changes the class's declaration and puts a check on every caller for every value. Callers such as the result writer bind several values in a row, so a single check after the run is the more natural place. Instead I use a small file-local function, checkBinding, that takes the return code, the statement and the index, and receives ended_ and error_ by reference. All three binding functions go through it, so the rule is written once.

For the text of the reason I prefer sqlite3_errstr on the returned code to sqlite3_errmsg on the connection. The code belongs to this exact call, whereas the connection's message describes its most recent recorded error and may not be updated for every kind of misuse. SQLite's own text for a bad index speaks of a column, which is confusing for a binding, so the parameter number and the result of sqlite3_bind_parameter_count go in front of it. The number counts from one, as SQLite does, while the index argument counts from zero; a comment states this.

An earlier message has to survive. If preparation failed, statement_ is null, every binding is refused as a consequence, and the useful message is the one from preparation, so checkBinding returns early for a null statement. It also returns early when error_ is already filled, so when two values are refused the first is reported, and a failure from a step is not replaced by a later binding.

reset() clears ended_ and error_, and I leave that as it is. A refusal therefore lasts until reset(), just like any other failure. This makes the order matter: reset(), then the bindings, then the run. A caller that binds first and resets afterwards discards the report, and I put that in a comment at reset(). Callers probably already follow the right order, since a binding on a finished statement is refused today as well, but it is worth checking in the writer.

Tests should pin down an out-of-range index on an UPDATE: run() returns false, error() contains "parameter 4 of 3", and the stored row is unchanged. Another should bind after a finished run without reset() and expect false, then call reset(), bind again and expect true. A third should bind on a statement whose preparation failed and check that error() keeps its text. Assertions are best kept to the part of the message before the colon, because SQLite's own wording can differ between library versions.

@@ -3,8 +3,9 @@
  * already holds, so rows never pass through the toolkit's per-row cache. handleOf supplies that
  * connection, or null when it cannot be used. Each statement is prepared in its constructor and
  * stepped with next() or run(). reset() makes it ready to step again. A failure leaves its message
- * in error_, and the column readers refer only to the row that the last successful next()
- * produced.
+ * in error_. A value that the library refuses to bind is such a failure too: the statement then
+ * takes no further step until reset(). The column readers refer only to the row that the last
+ * successful next() produced.
  */
 #include "batch/SqliteStatement.h"
 
@@ -12,6 +13,27 @@
 #include <sqlite3.h>
 
 namespace id::batchrun {
+
+namespace {
+
+// Takes the library's answer to the binding of one value. A refused value ends the statement, so
+// that it does not run with a null or an older value in that place.
+void checkBinding(int code, sqlite3_stmt* statement, int index, bool& ended, QString& error) {
+    // A statement that failed to prepare refuses every value, and its own message says more. Of
+    // several failures the first is kept, since the later ones may only follow from it.
+    if (code == SQLITE_OK || !statement || !error.isEmpty())
+        return;
+    ended = true;
+    // The number counts from one, as SQLite does: index 3 on a statement of three parameters reads
+    // "parameter 4 of 3". The reason comes from the code itself, not from the connection, whose
+    // last message may belong to another call.
+    error = QStringLiteral("parameter %1 of %2 not bound: %3")
+                .arg(index + 1)
+                .arg(sqlite3_bind_parameter_count(statement))
+                .arg(QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+} // namespace
 
 sqlite3* SqliteStatement::handleOf(const QSqlDatabase& db) {
     if (!ID_SQLITE_SHARED_WITH_DRIVER || !db.isOpen() ||
@@ -51,7 +73,8 @@
 }
 
 bool SqliteStatement::next() {
-    // Stepped again after its end, the library would start the statement over.
+    // Stepped again after its end, the library would start the statement over. Stepped after a
+    // refused value, it would run without that value.
     if (!statement_ || ended_)
         return false;
     const int step = sqlite3_step(statement_);
@@ -67,11 +90,14 @@
 bool SqliteStatement::run() {
     while (next()) {
     }
-    // Fails when preparation failed, even though next() then never recorded an error.
+    // Fails when preparation failed, even though next() then never recorded an error. Fails also
+    // when a value was refused: next() then took no step, and error_ holds the binding's message.
     return statement_ && error_.isEmpty();
 }
 
 void SqliteStatement::reset() {
+    // A refused value is forgotten here like any other failure, so values are bound after reset()
+    // and before the next step. Bound before reset(), a refusal would go unreported.
     if (statement_)
         sqlite3_reset(statement_);
     ended_ = false;
@@ -81,16 +107,19 @@
 void SqliteStatement::bind(int index, const QString& text) {
     // Callers count parameters from zero and SQLite counts from one. SQLITE_TRANSIENT makes the
     // library copy the text, since the QString's buffer may not outlive the call.
-    sqlite3_bind_text16(statement_, index + 1, text.utf16(), static_cast<int>(text.size() * 2),
-                        SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text16(statement_, index + 1, text.utf16(),
+                                         static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+    checkBinding(code, statement_, index, ended_, error_);
 }
 
 void SqliteStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(statement_, index + 1, value);
+    const int code = sqlite3_bind_int64(statement_, index + 1, value);
+    checkBinding(code, statement_, index, ended_, error_);
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index + 1);
+    const int code = sqlite3_bind_null(statement_, index + 1);
+    checkBinding(code, statement_, index, ended_, error_);
 }
 
 QVariant SqliteStatement::value(int column) const {
